The declaration reader misreads several forms of the `namespace` keyword. In `namespace A::B {` it loses `B`, so names inside come out as `A::X`. In `namespace [[deprecated]] A {` it misses `A`. After `namespace fs = std::filesystem;` or `using namespace Utils;`, the next unrelated block is taken for that namespace's body, and the using-directive also declares a name. Names should carry the full nested namespace, with attributes and `inline` skipped. Aliases and using-directives should open no block, and using-directives should declare nothing. Whatever `namespace std::chrono {` adds must still be left out, because the layer check depends on correct names.

The cause is in the loop of `Read`. When the previous token is `namespace` and the current one is a name, that one token is stored in `MPendingNamespace`, and any other token goes to the enum, outside and declaration readers. The loop therefore understands exactly one form, the keyword followed by a single name. It does not check whether that name continues with `::`, whether an attribute comes first, or whether the construct opens a block at all.

Take `namespace A::B { int X; }`. The token after the keyword is `A`, so `MPendingNamespace` becomes `A`. When `B` arrives, the previous token is `::`, so the condition fails and `B` never reaches the pending name. The block is then opened as `A`, and `X` is reported as `A::X`. With the new lines the pending name grows to `A`, then `A::`, then `A::B`, and `X` is reported as `A::B::X`.

The second example is `namespace fs = std::filesystem;` followed by `class TFile { void Close(); };`. The pending name becomes `fs`, and nothing in the loop drops it at the `=` or the `;`. `ReadOutside` probably hands the pending name to the next `{`, so the class body is entered as if it were namespace `fs`. `TFile` then goes unreported and `fs::Close` appears instead. With the new lines the pending name is cleared at the `=`, so the class brace is read as a class body: `TFile` is declared and `Close` stays inside it. An anonymous namespace after an alias suffers in the same way today, because its brace would take the leftover name and its private names would look public.

`using namespace Utils;` leaves the same leftover name, and it has a second fault. Its `;` goes on to `ReadDeclaration`, which probably takes the token before a `;` as a declared variable, so `Utils` is reported as a declaration. A using-directive declares nothing, so its `;` should end there with a `Reset`. An alias is different, because it does introduce a name. For that reason I pass the `=` on to the later readers with the same previous token as before, and `fs` should still be reported as it is now.

I considered only clearing the pending name at `;`, which would be a very small fix. It would cure the leftover name but not the nested form or the attributes. I prefer to treat everything from the keyword to the token that ends it as one head, read by one function with one flag. The `{` still falls through to the existing readers, so block opening stays with them and an anonymous namespace arrives there with an empty pending name.

For nested names I could push one scope for each part of `A::B`. The source closes them with a single `}`, though, so every block would then need a count of how many scopes to pop. Keeping `A::B` as one entry in `MScopes` preserves one entry per brace. It should also produce the right prefix, since the scopes are probably just joined with `::` when a name is added.

That choice has one consequence in `InNamespace`. The function compares the outermost scope with `std` exactly, and today `namespace std::chrono {` is rejected only because its tail is lost. Once the scope reads `std::chrono`, the exact comparison would let it through, and additions to std would be reported. The test therefore has to reject a scope that starts with `std::` as well. A namespace called `stdx` still passes, because the prefix includes the colons. The `Depth > 0` check is no longer needed there, since a depth of zero has already returned.

Attributes need bracket counting, so that `gnu::deprecated` inside `[[...]]` is not mistaken for part of the name. `MBrackets` can serve for this if it starts at zero at the keyword. An `=` ends the head only outside brackets, because an attribute's arguments may contain one. `__attribute__` and the `inline` of `A::inline B` are skipped as words. Once the name is complete, a further word is ignored unless a `::` leads to it, so a visibility macro after the name does not join it. Such a macro, when written with parentheses, is probably reported as a function today, and that will stop too.

`TreeCheck.cpp` calls `ReadDeclarations` on whole sources, so a misread brace can affect every name after it in a file. The function's signature stays as it is, and ordinary `namespace Ns {` blocks still give the scope `Ns`.

Tests should pin down `A::B::X` for the nested form and for `A::inline B`, and `A::X` for a namespace with an attribute before its name. They should also cover an alias followed by a class and by an anonymous namespace, and a using-directive both at the top of a file and inside a function body that is followed by a class. A last case should confirm that `namespace std::chrono` yields no names.

@@ -284,6 +284,10 @@
       Add(MScopes.size(), MName, MNames.Held);
   }
   void Reset();
+  // Whether the token was one of a namespace's head: from the keyword up to
+  // the "{" that opens it, an alias's "=" or a using-directive's ";". The
+  // "{" and the "=" are left to the readers below.
+  bool ReadNamespaceHead(const std::string& Text);
   // Whether the token was one of an unscoped enumeration's body, whose names
   // are the namespace's.
   bool ReadEnumBody(const std::string& Text, const std::string& Before);
@@ -297,16 +301,20 @@
   // read ("TFile::" of "TFile::Close").
   std::string MName;
   std::string MQualifier;
-  // The blocks open: a namespace's name, EnumBody, or "" for any other block.
+  // The blocks open: a namespace's name ("A::B" where one block opens both),
+  // EnumBody, or "" for any other block.
   std::vector<std::string> MScopes;
   std::string MPendingNamespace;
+  bool MNamespaceHead = false; // between "namespace" and what ends its head
   // The declaration being read at namespace scope.
   bool MNamed = false;
   bool MClassKey = false;
   // An enumeration's: Unscoped when its names stand in the namespace too.
   enum { None, Scoped, Unscoped } MEnum = None;
   std::string MClassName;
-  int MBrackets = 0; // ( and <, which hold no name of the declaration
+  // ( and <, which hold no name of the declaration; in a namespace's head
+  // ( and [, which hold its attributes.
+  int MBrackets = 0;
   inline static const std::string EnumBody = "enum";
 };
 
@@ -314,7 +322,8 @@
   if (Depth == 0)
     return true; // the global namespace, where the failure hooks are declared
   const auto End = MScopes.begin() + static_cast<std::ptrdiff_t>(Depth);
-  return Depth > 0 && !MScopes.front().empty() && MScopes.front() != "std" &&
+  const std::string& Outer = MScopes.front(); // "std::chrono" adds to std as well
+  return !Outer.empty() && Outer != "std" && Outer.rfind("std::", 0) != 0 &&
          std::find(MScopes.begin(), End, std::string()) == End;
 }
 
@@ -338,6 +347,35 @@
   MEnum = None;
   MClassName.clear();
   MBrackets = 0;
+}
+
+bool TDeclarationReader::ReadNamespaceHead(const std::string& Text) {
+  if (Text == "namespace") {
+    MNamespaceHead = true;
+    MPendingNamespace.clear();
+    MBrackets = 0;
+    return true;
+  }
+  if (!MNamespaceHead)
+    return false;
+  if (Text == "{" || Text == "}" || Text == ";" || (Text == "=" && MBrackets == 0)) {
+    MNamespaceHead = false;
+    if (Text != "{")
+      MPendingNamespace.clear(); // an alias or a using-directive opens no block
+    if (Text != ";")
+      return false;
+    Reset(); // "using namespace Utils;" declares nothing
+  } else if (Text == "[" || Text == "(") {
+    ++MBrackets;
+  } else if ((Text == "]" || Text == ")") && MBrackets > 0) {
+    --MBrackets;
+  } else if (MBrackets == 0) {
+    // "A::inline B" is A::B; a macro after the name is no part of it.
+    const bool Open = MPendingNamespace.empty() || MPendingNamespace.back() == ':';
+    if (Text == "::" || (Open && IsNameToken(Text) && Text != "inline" && Text != "__attribute__"))
+      MPendingNamespace += Text;
+  }
+  return true;
 }
 
 bool TDeclarationReader::ReadEnumBody(const std::string& Text, const std::string& Before) {
@@ -416,9 +454,7 @@
       MQualifier += *Before + "::";
     else if (*Before != "::" && Text != "(")
       MQualifier.clear();
-    if (*Before == "namespace" && IsNameToken(Text))
-      MPendingNamespace = Text;
-    else if (!ReadEnumBody(Text, *Before) && !ReadOutside(Text))
+    if (!ReadNamespaceHead(Text) && !ReadEnumBody(Text, *Before) && !ReadOutside(Text))
       ReadDeclaration(Text, *Before);
     Before = &Text;
   }
